The cell-level format tests leave gaps. Their cases cannot express italic, the previous-year reconcile flag or the group reconcile flag, so a mistake in how a cell overlays any of these would go unnoticed. The column-heading row has no case for each attribute a column can decide, and its full resolution through settings, default row format and column is not pinned down. Please cover these attributes, set and zero, and the heading row. Also show that a change already counted survives a matching value type or a zero flag. Existing checks must stay, and the program itself must not change.

The cell cases are driven by `CellAttributes`, whose fields are copied into both cells of row 1 before `ForTableCell` is asked. In that struct `bold` is followed directly by `underline`, and `reconcile` directly by `reconcileGroupPrevious`. A case therefore has no way to say anything about italic, about the previous-year reconcile flag or about the group reconcile flag. `CRepTabellCell` has all three as fields of its own, so they are real inputs to the cell level.

The consequence is easy to picture. If the overlay stored the italic value in the bold field, or stored the group flag in the previous-year field, none of these cell cases would notice, because those three fields always keep their undecided -1. Flags that resemble each other are exactly where such a slip is likely, and the `cells=` digits of the expected text exist to tell them apart.

The first step is to give `CellAttributes` the three missing fields. Their position matters: the cases use designated initializers, and C++ requires these to follow declaration order. I put `italic` between `bold` and `underline`, and `reconcilePrevious` and `reconcileGroup` after `reconcile`. The relative order of the existing fields does not move, so the existing cases still compile, and the new fields default to -1, so those cases mean what they meant before.

The loop that fills the cells has to copy the new fields too. Without that, a case with `.italic = 1` would compile and then test nothing, failing only because its expected values differ. I therefore add the three assignments beside their neighbours in the same order as the struct, which makes it easy to compare the two lists by eye.

For italic I want both 1 and 0. The plain table row starts as `Tabellfont/8/0/0/0`, so italic 1 must give `Tabellfont/8/0/1/0`, an emptied italic label and a true answer. Italic 0 leaves the values as they are, but it is still a decision, so the label is emptied and the answer is true. That follows the documented rule, which limits only underline and the cell flags to counting when they are 1.

Take italic 1 as a worked example. Under the present lines the request cannot be written at all: `.italic` is no member of `CellAttributes`, and a cell left alone gives false with `Tabellfont/8/0/0/0`. With the field in place, the same cell gives true, `Tabellfont/8/0/1/0` and the labels `Standard,Standard,Standard,-,L,L,Standard,L`. The "-" in fourth place shows that italic, and not bold in third place, was taken over.

For the reconcile flags, each of the three gets a case where it alone is 1. The expected digits are `cells=10000`, `cells=01000` and `cells=00100`, next to the existing `cells=00010` for the group's previous year. A crossed assignment then moves the wrong digit and the comparison fails. One further case sets the previous-year and group flags to 0: the answer is false, but the flags label is still emptied, just as the neighbouring case with `reconcile` and `roundingDifference` at 0 already expects.

Two combinations deserve a case as well. The value type is documented as deciding the answer only when nothing else counted. A cell with underline 1 and the column's own type must therefore answer true, although the type by itself would answer false. In the same way, reconcile 1 together with a rounding difference of 0 must stay true. These guard against an implementation that assigns the answer where it should accumulate it, since the later input would then overwrite the earlier one.

The heading row is the other half of the work. For row -1 the column stands in for the cell, and `CRepTabellKol` can decide font, size, bold, italic, underline and alignment. The check that closes the present heading test looks at one record, `Kolumnfont/8/1/0/1 a=HÖGER`, in which several of these are decided together. With several decisions in one record, the true answer does not say which of them counted, so I want one case per attribute.

I considered reusing `CellAttributes` for the columns, but that struct also carries reconcile flags, a rounding difference and a value type, none of which a column's heading decides. A case could then name a field that the loop silently ignores. A small `ColumnAttributes` with just the six attributes is clearer. I also leave the existing heading test as it stands, because its refused calls and its combined record remain useful, and I place the new test after it.

The heading settings in kind 5 have bold 1 and italic 0, which makes bold 0 and italic 1 the interesting values: both visibly change the record, to `Tabellfont/8/0/0/0` and `Tabellfont/8/1/1/0`. Italic 0 changes only the label and the answer. Underline 0 answers false, while underline 1 answers true. I do not mark the labels in this test, so an underline or alignment label is empty both before and after; for these two attributes the value and the answer carry the check, and the comment says so. Column 0 is asked first in every case, decides nothing and must answer false, which shows that the attributes come from the column requested.

The remaining gap is the order of resolution for the heading row. The last lines of the `ResolveCell` test resolve data row 1 while keeping the previous record. I continue there with row -1: the table gets a default row format with font `Standardrad` and size 10, column 1 gets size 16, and kind 5 supplies size 8. For column 1 the result must be `Standardrad/16/1/0/0`, with the labels `Rad,-,Standard,Standard,-,-,Standard,-`. That shows all three levels at work in one record.

Column 0 then decides nothing, so `ResolveCell` must answer false even though the default row format changed both font and size. The record reads `Standardrad/10/1/0/0`, and the size label is now `Rad`. This pins two things: the answer belongs to the cell level alone, and the 16 from the column before does not leak into the next resolution. I pass false for keeping the previous record, because the lines just before leave alignment `Höger` and line spacing 80 in it.

Every expectation here rests on the documented rules of `ArCellFormat.h` and on results the existing cases already fix for sibling attributes. The one assumption I make is that the implementation treats italic like bold and the three reconcile flags like the fourth, which is what the header states. Nothing outside the tests needs to change, no include is needed, and no present check is removed or weakened.

@@ -315,9 +315,12 @@
     const char* font = "";
     int size = -1;
     int bold = -1;
+    int italic = -1;
     int underline = -1;
     const char* placement = "";
     int reconcile = -1;
+    int reconcilePrevious = -1;
+    int reconcileGroup = -1;
     int reconcileGroupPrevious = -1;
     int roundingDifference = -1;
     int valueType = -1;
@@ -345,6 +348,11 @@
         {"font and size", 1, {.font = "Cellfont", .size = 7}, true,
          "Cellfont/7/0/0/0 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=00000", "-,-,Standard,Standard,L,L,Standard,L"},
         {"bold 0", 1, {.bold = 0}, true, kUnchanged, "Standard,Standard,-,Standard,L,L,Standard,L"},
+        // Italic follows bold: a 0 is a decision and counts.
+        {"italic 0", 1, {.italic = 0}, true, kUnchanged, "Standard,Standard,Standard,-,L,L,Standard,L"},
+        {"italic 1", 1, {.italic = 1}, true,
+         "Tabellfont/8/0/1/0 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=00000",
+         "Standard,Standard,Standard,-,L,L,Standard,L"},
         {"underline 0", 1, {.underline = 0}, false, kUnchanged, "Standard,Standard,Standard,Standard,-,L,Standard,L"},
         {"underline 1", 1, {.underline = 1}, true,
          "Tabellfont/8/0/0/1 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=00000",
@@ -352,6 +360,18 @@
         {"alignment", 1, {.placement = "centrerad"}, true,
          "Tabellfont/8/0/0/0 a=centrerad ls=120 k=4 rows=000 cells=00000", "Standard,Standard,Standard,Standard,L,-,Standard,L"},
         {"reconcile flags of 0", 1, {.reconcile = 0, .roundingDifference = 0}, false, kUnchanged,
+         "Standard,Standard,Standard,Standard,L,L,Standard,-"},
+        {"previous and group flags of 0", 1, {.reconcilePrevious = 0, .reconcileGroup = 0}, false, kUnchanged,
+         "Standard,Standard,Standard,Standard,L,L,Standard,-"},
+        // One flag at a time, so a flag stored in another's place moves the wrong digit.
+        {"reconcile 1", 1, {.reconcile = 1}, true,
+         "Tabellfont/8/0/0/0 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=10000",
+         "Standard,Standard,Standard,Standard,L,L,Standard,-"},
+        {"reconcile previous 1", 1, {.reconcilePrevious = 1}, true,
+         "Tabellfont/8/0/0/0 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=01000",
+         "Standard,Standard,Standard,Standard,L,L,Standard,-"},
+        {"group reconcile 1", 1, {.reconcileGroup = 1}, true,
+         "Tabellfont/8/0/0/0 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=00100",
          "Standard,Standard,Standard,Standard,L,L,Standard,-"},
         {"group reconcile previous 1", 1, {.reconcileGroupPrevious = 1}, true,
          "Tabellfont/8/0/0/0 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=00010",
@@ -365,6 +385,13 @@
         {"another type in the text column", 0, {.valueType = kRepTypBelopp}, true, kUnchanged, kStandard},
         {"a flag of 0 and another type", 1, {.underline = 0, .valueType = kRepTypText}, true, kUnchanged,
          "Standard,Standard,Standard,Standard,-,L,Standard,L"},
+        // What has counted is not taken back by a type or a flag that does not count.
+        {"underline 1 and the column's own type", 1, {.underline = 1, .valueType = kRepTypBelopp}, true,
+         "Tabellfont/8/0/0/1 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=00000",
+         "Standard,Standard,Standard,Standard,-,L,Standard,L"},
+        {"reconcile 1 and rounding difference 0", 1, {.reconcile = 1, .roundingDifference = 0}, true,
+         "Tabellfont/8/0/0/0 a=Enligt kolumntyp ls=120 k=4 rows=000 cells=10000",
+         "Standard,Standard,Standard,Standard,L,L,Standard,-"},
         {"no such cell", 2, {.font = "Cellfont"}, false, kUnchanged, kStandard},
         {"no cell", -2, {.font = "Cellfont"}, false, kUnchanged, kStandard},
     };
@@ -378,9 +405,12 @@
             cell.m_strFont = c.a.font;
             cell.m_nSize = c.a.size;
             cell.m_nBold = c.a.bold;
+            cell.m_nItalic = c.a.italic;
             cell.m_nUnderline = c.a.underline;
             cell.m_strPlacement = c.a.placement;
             cell.m_nReconcile = c.a.reconcile;
+            cell.m_nReconcilePrevious = c.a.reconcilePrevious;
+            cell.m_nReconcileGroup = c.a.reconcileGroup;
             cell.m_nReconcileGroupPrevious = c.a.reconcileGroupPrevious;
             cell.m_nRoundingDifference = c.a.roundingDifference;
             cell.m_nValueType = c.a.valueType;
@@ -425,6 +455,67 @@
     EXPECT_EQ(Values(f), "Kolumnfont/8/1/0/1 a=HÖGER ls=120 k=5 rows=000 cells=00000");
 }
 
+// The attributes a column can decide for its heading, undecided as for rows and cells.
+struct ColumnAttributes {
+    const char* font = "";
+    int size = -1;
+    int bold = -1;
+    int italic = -1;
+    int underline = -1;
+    const char* placement = "";
+};
+
+// One attribute at a time, so the answer tells which of them counts.
+TEST(ArCellFormat, TheHeadingRowCountsEachAttributeTheColumnDecides) {
+    struct Case {
+        const char* name;
+        ColumnAttributes a;
+        bool changed;
+        const char* values;
+        const char* labels;
+    };
+    // The heading row settings have bold 1 and italic 0, so bold 0 and italic 1 show in the values.
+    const char* const kUnchanged = "Tabellfont/8/1/0/0 a=Enligt kolumntyp ls=120 k=5 rows=000 cells=00000";
+    // The settings give underline and alignment no label; for those two the value and the answer
+    // carry the check.
+    const char* const kStandard = "Standard,Standard,Standard,Standard,-,-,Standard,-";
+    const Case cases[] = {
+        {"nothing decided", {}, false, kUnchanged, kStandard},
+        {"font", {.font = "Kolumnfont"}, true, "Kolumnfont/8/1/0/0 a=Enligt kolumntyp ls=120 k=5 rows=000 cells=00000",
+         "-,Standard,Standard,Standard,-,-,Standard,-"},
+        {"size", {.size = 16}, true, "Tabellfont/16/1/0/0 a=Enligt kolumntyp ls=120 k=5 rows=000 cells=00000",
+         "Standard,-,Standard,Standard,-,-,Standard,-"},
+        {"bold 0", {.bold = 0}, true, "Tabellfont/8/0/0/0 a=Enligt kolumntyp ls=120 k=5 rows=000 cells=00000",
+         "Standard,Standard,-,Standard,-,-,Standard,-"},
+        {"italic 0", {.italic = 0}, true, kUnchanged, "Standard,Standard,Standard,-,-,-,Standard,-"},
+        {"italic 1", {.italic = 1}, true, "Tabellfont/8/1/1/0 a=Enligt kolumntyp ls=120 k=5 rows=000 cells=00000",
+         "Standard,Standard,Standard,-,-,-,Standard,-"},
+        {"underline 0", {.underline = 0}, false, kUnchanged, kStandard},
+        {"underline 1", {.underline = 1}, true,
+         "Tabellfont/8/1/0/1 a=Enligt kolumntyp ls=120 k=5 rows=000 cells=00000", kStandard},
+        {"alignment", {.placement = "Vänster"}, true, "Tabellfont/8/1/0/0 a=Vänster ls=120 k=5 rows=000 cells=00000",
+         kStandard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = FormatTable();
+        CRepTabellKol& column = *table->GetColumn(1);
+        column.m_strFont = c.a.font;
+        column.m_nSize = c.a.size;
+        column.m_nBold = c.a.bold;
+        column.m_nItalic = c.a.italic;
+        column.m_nUnderline = c.a.underline;
+        column.m_strPlacement = c.a.placement;
+        CArCellFormat f(true);
+        ApplyToFormat(DistinctSettings(), f, 5);
+        // The other column decides nothing, whatever its neighbour holds.
+        EXPECT_FALSE(f.ForTableCell(table.get(), -1, 0));
+        EXPECT_EQ(f.ForTableCell(table.get(), -1, 1), c.changed);
+        EXPECT_EQ(Values(f), c.values);
+        EXPECT_EQ(Labels(f), c.labels);
+    }
+}
+
 // Later levels win, so the order of the three steps decides the result. The answer is the cell
 // level's alone, which lets a caller know whether the cell differs from its row.
 TEST(ArCellFormat, ResolveCellTakesSettingsThenRowThenCell) {
@@ -471,6 +562,20 @@
     // alignment and spacing remain.
     EXPECT_TRUE(ResolveCell(settings, f, table.get(), 1, 1, 8, true));
     EXPECT_EQ(Values(f), "Radfont/14/0/0/1 a=Höger ls=80 k=8 rows=000 cells=00000");
+
+    // The heading row goes the same way, with the table's default row format as its row level and
+    // the column in the cell's place: the size goes from 8 to 10 and then to 16.
+    table->SetDefaultRowFormat("Standardrad", 10, -1, -1, "", -1, -1, -1, -1);
+    table->GetColumn(1)->m_nSize = 16;
+    EXPECT_TRUE(ResolveCell(settings, f, table.get(), -1, 1, 5, false));
+    EXPECT_EQ(Values(f), "Standardrad/16/1/0/0 a=Enligt kolumntyp ls=120 k=5 rows=000 cells=00000");
+    EXPECT_EQ(Labels(f), "Rad,-,Standard,Standard,-,-,Standard,-");
+    EXPECT_EQ(f.m_nRow, -1);
+    EXPECT_EQ(f.m_nCell, 1);
+    // Column 0 decides nothing: the default row format's change is not the column's.
+    EXPECT_FALSE(ResolveCell(settings, f, table.get(), -1, 0, 5, false));
+    EXPECT_EQ(Values(f), "Standardrad/10/1/0/0 a=Enligt kolumntyp ls=120 k=5 rows=000 cells=00000");
+    EXPECT_EQ(Labels(f), "Rad,Rad,Standard,Standard,-,-,Standard,-");
 }
 
 TEST(ArCellFormat, TextsAndHeadingsTakeTheirSettingsThenTheirOwnFormat) {
